The texture coordinate checks in the light quad tests spell out eight loose numbers each, although every expectation is just a rectangle of the texture shown upright or rotated. The reader has to decode the corner order each time, and a list that is one number short still compiles and is silently filled up with zero. Please let each of these checks state the left, top, right and bottom of the expected region and whether it lies upright or rotated, with the corner order written down once. The expected values, tolerance and failure labels must stay as they are.

Seven checks in these tests go through `expectUVs`, and each passes a braced list of eight floats: a u, v pair for every corner, clockwise from the upper left. Every one of those lists contains only four independent numbers. The upright ones all follow the pattern left, top, right, top, right, bottom, left, bottom. The two rotated ones follow left, bottom, left, top, right, top, right, bottom.

That makes the expectations harder to read than the facts they state. The comment above the rotated frame check says that frame 0 is the bottom quarter, but the list below it is 0, 1, 0, 0.75, 1, 0.75, 1, 1, and I have to pair the values up before I can see a region from v 0.75 to v 1. The explanation of the quarter turn stands only in the setup test, so the later rotated check relies on a rule that its own test does not state.

There is also a small trap in the parameter type. The comment says that the array type rejects longer lists, which is true, but a reference to a const array of eight floats accepts a shorter braced list and sets the rest to zero. If the last 0.5 of the "fit" list were forgotten, the code would still compile and would expect v 0 at corner 3 instead of 0.5. The test would then fail and blame the quad, or, if the quad really produced 0 there, it would pass when it should not.

I want two small functions, `expectUprightRegion` and `expectRotatedRegion`, that take left, top, right, bottom and the label, and build the eight values for `expectUVs`. With separate parameters a missing number is a compile error. I keep `expectUVs` as the one place that compares corners, so the 1e-6 tolerance and the "corner" text in the failure message exist once and do not change. Its comment has to admit the zero filling and direct tests to the two new functions.

A single function with a bool for the rotation would also work, but a bare true or false among four floats is easy to misread at the call, and the two orders deserve a comment each. Passing the quad's own `rotated` member would be worse: the expectation would then depend on the object under test, and a quad that lost the flag would change what is expected of it. The function name keeps that choice in the test.

Two inputs show that nothing shifts. For "frame 4 of 5" the present list is 0.8, 0, 1, 0, 1, 1, 0.8, 1; the call with 0.8, 0, 1, 1 expands to exactly that. For "rotated" the present list is 0.25, 1, 0.25, 0.5, 0.75, 0.5, 0.75, 1; the call with 0.25, 0.5, 0.75, 1 puts left and bottom at the first corner, left and top at the second, right and top at the third, and right and bottom at the fourth, which is the same list. The rotated frame with 0, 0.75, 1, 1 gives 0, 1, 0, 0.75, 1, 0.75, 1, 1, again as before, and now the call itself reads as the bottom quarter.

The rotated order is now stated once instead of being written out twice, so a mistake in it would affect both rotated checks. I accept that, because such a mistake would make both checks fail against a correct quad rather than hide anything: the left and right or top and bottom values differ in each of them. The sentence about the quarter turn moves to `expectRotatedRegion`, where it explains both uses.

All seven checks should go through the new functions, since leaving one raw list behind would keep the trap alive. The single-value check that frame 6 modulo 5 starts at 0.2 is not a rectangle and stays as it is. No new test is needed, because the same 56 coordinate comparisons still run with the same expected values; what I have to confirm by reading is that each set of four numbers expands to the list it replaces.

@@ -22,12 +22,27 @@
 };
 
 // The eight values are u, v pairs for the corners clockwise from the upper left, the order of the
-// quad's vertices; the array type rejects longer lists.
+// quad's vertices. The array type rejects longer lists but fills shorter ones up with zeros, so
+// the tests use the two functions below, which always give all eight.
 void expectUVs(const VCQuad& quad, const float (&uv)[8], const char* what) {
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(quad.vertices[i].u, uv[2 * i], 1e-6f) << what << " corner " << i;
     EXPECT_NEAR(quad.vertices[i].v, uv[2 * i + 1], 1e-6f) << what << " corner " << i;
   }
+}
+
+// The quad shows this region of the texture as it lies there: each corner of the quad takes the
+// same corner of the region.
+void expectUprightRegion(const VCQuad& quad, float left, float top, float right, float bottom,
+                         const char* what) {
+  expectUVs(quad, {left, top, right, top, right, bottom, left, bottom}, what);
+}
+
+// The region appears turned a quarter clockwise: the screen's upper left corner takes the
+// region's lower left, and the upper right takes its upper left.
+void expectRotatedRegion(const VCQuad& quad, float left, float top, float right, float bottom,
+                         const char* what) {
+  expectUVs(quad, {left, bottom, left, top, right, top, right, bottom}, what);
 }
 
 TEST_F(QuadTest, SetupShowsTheImageUprightOrRotated) {
@@ -41,33 +56,31 @@
   EXPECT_FLOAT_EQ(quad.pixelWidth(), 40.0f);
   EXPECT_FLOAT_EQ(quad.pixelHeight(), 20.0f);
   EXPECT_EQ(quad.vertices[1].color, 0xFFFFFFFFu);
-  expectUVs(quad, {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1.0f, 0.25f, 1.0f}, "upright");
+  expectUprightRegion(quad, 0.25f, 0.5f, 0.75f, 1.0f, "upright");
 
   image.rotated = true;
   ASSERT_EQ(quad.setup(&image, nullptr), 1);
-  // The region appears turned a quarter clockwise: the screen's upper left corner takes the
-  // region's lower left, and the upper right takes its upper left.
-  expectUVs(quad, {0.25f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1.0f}, "rotated");
+  expectRotatedRegion(quad, 0.25f, 0.5f, 0.75f, 1.0f, "rotated");
   EXPECT_EQ(quad.state, 0x2432u);
 }
 
 TEST_F(QuadTest, SelectFrameSplitsTheRectangleIntoEqualFrames) {
   VCQuad quad(texture_, nullptr);
   quad.selectFrame(5, 4);
-  expectUVs(quad, {0.8f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.8f, 1.0f}, "frame 4 of 5");
+  expectUprightRegion(quad, 0.8f, 0.0f, 1.0f, 1.0f, "frame 4 of 5");
   // 6 modulo 5 is frame 1, starting at 0.2. The split starts from the whole rectangle each time;
   // splitting the frame selected before would give 0.84.
   quad.selectFrame(5, 6);  // modulo the count
   EXPECT_NEAR(quad.vertices[0].u, 0.2f, 1e-6f);
   // Reading 0 as 1 avoids a division by zero, and 3 modulo 1 is frame 0.
   quad.selectFrame(0, 3);  // no frames reads as one
-  expectUVs(quad, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, "one frame");
+  expectUprightRegion(quad, 0.0f, 0.0f, 1.0f, 1.0f, "one frame");
 
   // Rotated, the frames run up the texture: frame 0 is the bottom quarter.
   VS_QUAD_IMAGE image{texture_, 32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f, true};
   quad.setup(&image, nullptr);
   quad.selectFrame(4, 0);
-  expectUVs(quad, {0.0f, 1.0f, 0.0f, 0.75f, 1.0f, 0.75f, 1.0f, 1.0f}, "rotated frame 0");
+  expectRotatedRegion(quad, 0.0f, 0.75f, 1.0f, 1.0f, "rotated frame 0");
 }
 
 TEST_F(QuadTest, FitRepeatsTheTextureWithinTheRectangle) {
@@ -78,7 +91,7 @@
   quad.setup(&image, nullptr);
   quad.fitTexCoords();
   // 256 / 128 of the rectangle's width and 32 / 64 of its height.
-  expectUVs(quad, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f}, "fit");
+  expectUprightRegion(quad, 0.0f, 0.0f, 1.0f, 0.5f, "fit");
 }
 
 TEST_F(QuadTest, HotSpotsOutsideTheRangeCountAsTheCentre) {
@@ -142,7 +155,7 @@
   EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 30.0f);
   EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 40.0f);
   EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 62.0f);
-  expectUVs(quad, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 1.0f}, "region");
+  expectUprightRegion(quad, 0.25f, 0.5f, 0.5f, 1.0f, "region");
 }
 
 }  // namespace
